A homing projectile whose entry sets RandomEnemyTarget picks its enemy once, at launch. If that enemy leaves the game while the projectile is in flight, the projectile is removed on its next update, and if the enemy dies, the projectile keeps it as its target. Either way the shot is wasted, even with other enemies close by. Such a projectile should take another random enemy within ChainDistance that its launcher can see, and fly on to that one. If there is none, it should behave as it does today. Other projectile kinds, and entries without RandomEnemyTarget, should not change.

RandomEnemyTarget is honoured in launch() and nowhere in the part of update() that judges the target. launch() asks pickRandomEnemy() for an enemy, passes it to setTarget() and stores its place in aimPoint. After that the choice is final. update() then queues the removal of a Normal projectile as soon as target is null, so a volley of seeking bolts loses every bolt whose enemy was deleted before the bolt arrived.

A dead enemy is the quieter half of the same problem. The check in update() asks only whether target is null, and a creature with health 0 can stay in the game as a corpse, so the bolt passes that check and probably flies on to hit the body. For an entry that asks for any random enemy, neither outcome is sensible, because the data never cared about that particular victim.

The way to choose a replacement already exists. pickRandomEnemy() gives a random living enemy of the source within ChainDistance that the source can see, or null when there is none, and launch() already shows what has to follow a successful pick. I move those two assignments into a small helper, aimAtRandomEnemy(), so that the choice at launch and the choice in flight cannot drift apart. When there is no enemy it leaves target and aimPoint as they are, which is how launch() behaves now. It can be a free function in the anonymous namespace, because everything it touches on Projectile is public, and so the class declaration stays as it is.

Simply calling launch() again would be shorter, but it would be wrong. It is written to run once at the start: its first steps include dealing a beam's damage, and later ones probably set facing, arcs and damage scaling that must not be repeated in mid-flight. I also keep the new search to ProjectileKind::Normal. The comment on StraightLob in the header calls it a parabola to a fixed point, so a missing target is probably deliberate there, and a ring or a straight shot does not follow anyone. A beam's target also joins its chain's list, so picking a new one would disturb the chain.

The position in update() matters. The search has to come before the test for a null target, since that test queues the removal and returns. It comes after the stacking check, so a surplus copy that ends there does not search. A projectile that has already begun to end is left out through ending, because a bolt that is fading away should not set off after a fresh enemy.

Take a Normal projectile with RandomEnemyTarget and a ChainDistance of 200, whose enemy is deleted while another one stands 80 away in the launcher's sight. Today target is null, so removalQueued becomes true and queueDelete() gets 0 seconds. With the change hasLostRandomTarget() returns true, the second enemy becomes target, the null test no longer applies, and the flight continues. If the first enemy is still present with maxHealth 50 and health 0, today's check lets the bolt keep the corpse as its target. With the change isDead() is true and the bolt turns to the second enemy.

If no other enemy qualifies, the deleted case still ends in immediate removal and the dead case keeps the corpse as its target. In that last case the search runs on each update until the bolt ends, which costs one query per tick for a short remaining flight, and I accept that. An object with a maximum health of 0 is never dead by isDead(), so such a target is not abandoned.

Tests should pin down both losses, deletion and death, with a second enemy in reach, and check that target and aimPoint name that enemy. They should also cover the cases where nothing changes: no second enemy, a second enemy beyond ChainDistance, an entry without RandomEnemyTarget, and a StraightLob with the key set, whose target must stay null.

@@ -5,7 +5,8 @@
  * collision, an arrival or a ring sweep leads to hit(), which deals damage, effects and
  * explosions. Beams deal their damage in launch() and spread through chain(), whose links share
  * the first beam's chainList. Removal is a queued event, so removalQueued marks a projectile that
- * is spent but still exists.
+ * is spent but still exists. A Normal projectile with RandomEnemyTarget takes aim at another enemy
+ * when its target dies or leaves the game during the flight.
  */
 #include "server/objects/Projectile.h"
 
@@ -148,6 +149,24 @@
     auto* object = dynamic_cast<Entity*>(gSpawnSystem->spawnObject(objectName, spot, false));
     if (object && lifeTime > 0.0f) queueDelete(object, lifeTime);
 }
+
+// Aims the projectile at a random enemy that its source can see within chainDistance. Without such
+// an enemy the target and the aimPoint stay as they are.
+void aimAtRandomEnemy(Projectile& projectile) {
+    Entity* enemy = projectile.pickRandomEnemy();
+    if (!enemy) return;
+    projectile.setTarget(enemy);
+    projectile.aimPoint = raised(enemy);
+}
+
+// Whether the projectile should look for another enemy in flight. Only the Normal kind does: a
+// StraightLob drops its target on purpose, a beam's target belongs to its chain, and the others
+// do not depend on one enemy.
+bool hasLostRandomTarget(const Projectile& projectile) {
+    if (!projectile.randomEnemyTarget || projectile.projectileType != ProjectileKind::Normal) return false;
+    const Entity* target = projectile.getTarget();
+    return !target || target->isDead();
+}
 }  // namespace
 
 int32_t projectileTypeFromName(std::string_view typeName) {
@@ -331,14 +350,9 @@
 
 // ---- Launch ----
 void Projectile::launch() {
-    // Comes first because the steps below read the target. If no enemy is in sight within
-    // chainDistance, the target given at the start stays.
-    if (randomEnemyTarget) {
-        if (Entity* enemy = pickRandomEnemy()) {
-            setTarget(enemy);
-            aimPoint = raised(enemy);
-        }
-    }
+    // Comes first because the steps below read the target. Without an enemy in sight the target
+    // given at the start stays.
+    if (randomEnemyTarget) aimAtRandomEnemy(*this);
     // Beams strike here because update() has no movement or hit for them. The damage goes in as a
     // separate list, since spawnLinked() still hands directDamage on to later links.
     if (projectileType == ProjectileKind::Beam && target && directDamage.hasDamage() && gCombatSystem) {
@@ -437,8 +451,11 @@
         }
         maxStack = 0;
     }
-    // A Normal projectile only follows a target, so without one it goes at once, without end() and
-    // therefore without an end-of-life explosion.
+    // Comes before the checks below, which would otherwise remove the projectile for the loss of
+    // its old target. One that is already ending looks for no other enemy.
+    if (!ending && hasLostRandomTarget(*this)) aimAtRandomEnemy(*this);
+    // A Normal projectile only follows a target, so if it has none by now it goes at once, without
+    // end() and therefore without an end-of-life explosion.
     if (projectileType == ProjectileKind::Normal && !target) {
         removalQueued = true;
         queueDelete(this, 0.0f);
